Adding a masked image to TvlImageList with clDefault as the mask colour does not use the bitmap's bottom-left pixel, as the base image list documents, so the background stays opaque. Make clDefault mean that pixel, consistently across a strip, and leave explicit colours unchanged.

AddMasked converts its colour with COLORREF(ColorToRGB(AMaskColor)). ColorToRGB only resolves system colours, so clDefault goes through as 0x20000000. That value is neither a colour from the bitmap nor CLR_DEFAULT, so nothing here looks at the corner pixel; the system list probably treats the value as black. The contract of TCustomImageList::AddMasked says that clDefault takes the bottom-left pixel, and code that uses a TvlImageList can reasonably expect the same. The image info also receives the raw clDefault, so it records no real colour either.

I could map clDefault to CLR_DEFAULT through GetRGBColor and let the system list choose the pixel. That would leave clDefault in the infos, though. A strip is probably stored as one info per tile, so a later resync would resolve clDefault from each tile's own corner instead of the strip's. Resolving the colour once, from the whole bitmap, gives the system list and the infos the same answer. I read the pixel from the copy, so the caller's bitmap is not touched, and I do it before ImageList_AddMasked can change the copy's pixels.

Take a 32×16 strip for a 16×16 list, with fuchsia at (0, 15) and red at (16, 15). Today clDefault passes 0x20000000 and the fuchsia background is not selected as transparent. With the change, the pixel at (0, Height - 1) gives 0xFF00FF, which goes to both ImageList_AddMasked and AddToInfo, so red in the second tile stays opaque. An explicit clFuchsia gives 0xFF00FF before and after. An empty bitmap has no corner pixel, so its colour is returned as it came.

A caller will notice that the info's MaskColor after such an add is the actual colour and no longer clDefault. An info that already holds clDefault is resolved from its own image if it is passed to AddMasked again. A test should add that strip with clDefault and check that both infos hold clFuchsia and that the mask covers only the fuchsia pixels. It should also check that the source bitmap is unchanged and that an explicit colour behaves as before.

@@ -53,6 +53,14 @@
   // allow.
   if (!ADest) return;
   ADest->Assign(ASource);
+}
+
+// The colour that AMaskColor stands for in ABitmap: clDefault takes the bottom-left pixel, as the
+// base image list documents it, and any other colour is returned unchanged. An empty bitmap has no
+// such pixel, so its colour is returned unchanged too.
+TColor ResolveMaskColor(TBitmap* ABitmap, TColor AMaskColor) {
+  if (AMaskColor != clDefault || ABitmap->Empty()) return AMaskColor;
+  return ABitmap->Canvas()->Pixels(0, ABitmap->Height() - 1);
 }
 
 // A 1-bit bitmap with every pixel 0 (opaque).
@@ -275,9 +283,12 @@
   // become black), so it works on a copy and the caller's bitmap stays as it was.
   Owned<TBitmap> copy(New<TBitmap>());
   copy->Assign(AImage);
-  const Integer result = ImageList_AddMasked(Handle(), copy->Handle(), COLORREF(ColorToRGB(AMaskColor)));
-  // The info keeps the unchanged original and the mask colour, so a resync can mask it again.
-  if (!FSynchronizing && result >= 0) AddToInfo(AImage, nullptr, AMaskColor);
+  // Resolved once from the whole bitmap, before its pixels change, so the system list and the info
+  // of every tile in a strip use the same colour.
+  const TColor maskColor = ResolveMaskColor(copy.get(), AMaskColor);
+  const Integer result = ImageList_AddMasked(Handle(), copy->Handle(), COLORREF(ColorToRGB(maskColor)));
+  // The info keeps the unchanged original and the resolved colour, so a resync can mask it again.
+  if (!FSynchronizing && result >= 0) AddToInfo(AImage, nullptr, maskColor);
   return result;
 }
 
